The language server can only be reached over its standard input and output. The Language Server Protocol also lets an editor listen on a Unix domain socket and start the server with `--pipe=NAME`, but today that option is refused as unknown and the run ends with status 2. Please make the server connect to the named socket and hold the whole conversation there. If `--stdio` and `--pipe=NAME` are both given, the last one counts. If the connection fails, the server should say why on standard error and exit with status 1. The help text should describe the option, and standard input and output remain the default.

The transport is fixed in three places. `writeAll` always writes to `STDOUT_FILENO`, `inputWaiting` always polls `STDIN_FILENO`, and the read in the main loop takes its bytes from `STDIN_FILENO`. The option loop accepts `--stdio` and does nothing with it, because there is nothing to choose between. The usage text says as much when it calls standard input and output "the only way, and the default".

An editor that prefers the socket transport creates the socket, listens on it and starts the server with `--pipe=` followed by the socket's name. The server is the connecting side, so I need a client connection and no listening or accepting. The rest of the program should not notice the difference: `Server` hands its JSON messages to a sender function and leaves the framing to its caller, and `FrameReader` is fed bytes from wherever they come. The change can therefore stay in this one file.

The plan is to pass descriptors. `writeAll` and `inputWaiting` each take an `fd`, and `main` holds two integers, `input` and `output`, which start as the standard descriptors and both become the socket after a successful connection. The tempting shortcut is to connect and then `dup2` the socket over descriptors 0 and 1, which would leave the loop untouched. I decide against it because it hides the transport from the reader, adds calls that can fail, and makes "standard output" in the comments mean something else. With explicit parameters, `printAndExit` can still name `STDOUT_FILENO`, which is right, since help and version text belong there.

Connecting goes into a helper, `connectToSocket`, which returns the descriptor, or -1 with a reason in words. The path has to fit in `sun_path` with its terminating zero, so a path whose size is equal to or greater than that array is refused with the system's text for `ENAMETOOLONG` and is never cut short. Cutting it could reach a different socket from the one the editor named. When `socket` or `connect` fails, I take the text of `errno` before calling `close`, because `close` may overwrite it.

As an example, take `olvx-lsp --pipe=/tmp/lsp.sock` with an editor listening there. Under the present lines, the argument matches none of the comparisons, so standard error gets "olvx-lsp: unknown option --pipe=/tmp/lsp.sock (try olvx-lsp --help)" and the status is 2. Under the new lines, `socketPath` becomes `/tmp/lsp.sock`, the connection is made after the option loop, and both `input` and `output` hold the socket. If no such file exists, the message is "olvx-lsp: cannot connect to /tmp/lsp.sock: " followed by the system's reason, and the status is 1. I keep 2 for a wrong command line and use 1 here, as `printAndExit` already does when the environment fails it.

The second example is `--pipe=` with nothing after the equals sign. An empty `socketPath` means standard input and output, so accepting this argument would silently start the server on the wrong transport while the editor waits at its socket. The new condition requires the argument to be longer than the prefix. `--pipe=` therefore falls through to the unknown-option message and status 2, exactly as it does now. A bare `--pipe` also falls through, which keeps the option in a single form, the one the usage text shows.

Giving both transports needs a rule. I let the last one count: `--stdio` clears `socketPath`, and a later `--pipe=NAME` sets it again. This suits a wrapper script that has `--stdio` built in and appends the user's own arguments. Refusing the combination would be stricter, but it would make such a script fail for no benefit. Since the rule can be noticed from outside, the usage text states it.

The connection is made only after the whole command line has been read. `--pipe=/tmp/lsp.sock --help` therefore prints the help and never touches the socket, and an unknown option after `--pipe=` still ends with status 2 without the editor seeing a connection that closes at once.

The loop's existing handling carries over to a stream socket. A short write is already continued by `writeAll`, and `EINTR` is retried on both sides. `SIGPIPE` is ignored at the start of `main`, so writing to a socket the editor has closed returns an error, `writeAll` gives false and `outputOpen` becomes false. When the editor closes its end, `read` returns 0 and the loop breaks, as it does at the end of standard input. `poll` also works on a socket, so `server.idle()` is still called when no input is waiting, which `Server` relies on to compile a burst of changes once.

Some text has to follow. The comment at the top of the file and the one on `writeAll` both speak of the standard streams alone, and the usage text has to lose "the only way". I keep the opening of the usage line and the sentence about standard input and output recognisable, and widen the option column so that `--pipe=NAME` lines up with the others.

A test should listen on a temporary socket, start the server with `--pipe=`, send a framed `initialize` request and expect the framed answer on the socket, with nothing on standard output. Further cases should pin down status 1 and a message naming the path when nobody listens, the same status for a path of 200 characters, which exceeds `sun_path` on common platforms, and status 2 for `--pipe=`. One case with `--pipe=NAME --stdio` should show that the conversation runs over standard input and output. A run with no options should be checked as well, since it takes the changed read and write calls too.

@@ -1,9 +1,13 @@
-// olvx-lsp: the language server for text macro files, over standard input and output.
+// olvx-lsp: the language server for text macro files, over standard input and output or over a
+// socket that the editor listens on.
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "server.h"
@@ -11,11 +15,11 @@
 
 namespace {
 
-/// Writes all of `bytes` to standard output; false when the client has gone.
-bool writeAll(const std::string& bytes) {
+/// Writes all of `bytes` to `fd`; false when the reader at its other end has gone.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -24,24 +28,46 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: olvx-lsp [--stdio]\n"
+    "Usage: olvx-lsp [--stdio] [--pipe=NAME]\n"
     "The language server for OLVX text macro files: it speaks the Language Server Protocol\n"
-    "over standard input and output, as an editor starts it.\n"
+    "over standard input and output, or over a socket, as an editor starts it.\n"
     "\n"
-    "  --stdio    talk over standard input and output (the only way, and the default)\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --stdio      talk over standard input and output (the default)\n"
+    "  --pipe=NAME  connect to the Unix domain socket NAME, where the editor listens, and\n"
+    "               talk over it; of --stdio and --pipe, the last one given counts\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n";
 
 /// Writes `text` to standard output; the exit status of a run that only prints it.
 int printAndExit(const std::string& text) {
-    if (writeAll(text)) return 0;
+    if (writeAll(STDOUT_FILENO, text)) return 0;
     const std::string message = "olvx-lsp: cannot write to standard output\n";
     (void)!::write(STDERR_FILENO, message.data(), message.size());
     return 1;
 }
 
-bool inputWaiting() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+/// Connects to the Unix domain socket at `path`; its descriptor, or -1 with the reason in
+/// `error`.
+int connectToSocket(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit could be that of another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = std::strerror(ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+bool inputWaiting(int fd) {
+    pollfd input{fd, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
 
@@ -49,15 +75,36 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    std::string socketPath;  // empty: talk over standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return printAndExit(kUsage);
         if (arg == "--version")
             return printAndExit(std::string("olvx-lsp ") + OLVX_LSP_VERSION + "\n");
-        if (arg == "--stdio") continue;
+        if (arg == "--stdio") {
+            socketPath.clear();
+            continue;
+        }
+        const std::string pipePrefix = "--pipe=";
+        if (arg.starts_with(pipePrefix) && arg.size() > pipePrefix.size()) {
+            socketPath = arg.substr(pipePrefix.size());
+            continue;
+        }
         const std::string message = "olvx-lsp: unknown option " + arg + " (try olvx-lsp --help)\n";
         (void)!::write(STDERR_FILENO, message.data(), message.size());
         return 2;
+    }
+    int input = STDIN_FILENO;
+    int output = STDOUT_FILENO;
+    if (!socketPath.empty()) {
+        std::string reason;
+        input = output = connectToSocket(socketPath, reason);
+        if (input < 0) {
+            const std::string message =
+                "olvx-lsp: cannot connect to " + socketPath + ": " + reason + "\n";
+            (void)!::write(STDERR_FILENO, message.data(), message.size());
+            return 1;
+        }
     }
     bool outputOpen = true;
     olvx::lsp::Server server([&](const nlohmann::json& message) {
@@ -65,7 +112,7 @@
         // Text the client sent may be cut inside a character in a message that quotes it.
         const std::string body =
             message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        outputOpen = writeAll(olvx::lsp::frameMessage(body));
+        outputOpen = writeAll(output, olvx::lsp::frameMessage(body));
     });
     olvx::lsp::FrameReader reader;
     std::string buffer(1 << 16, '\0');
@@ -88,11 +135,11 @@
                 sinceIdle = 0;
             }
         }
-        if (!inputWaiting()) {
+        if (!inputWaiting(input)) {
             server.idle();
             sinceIdle = 0;
         }
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t n = ::read(input, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the client has gone without exit
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
